The local save benchmark times each save into a new archive. A lab's archive is never new: it keeps every run the bench has made, and its tables and indexes grow. If saving becomes slower as the archive fills, the benchmark does not show it.

We want the local benchmark to also report what saving the same run costs once the archive already holds a good number of runs. It should compare that with the SQLite floor under the same conditions and with the save into a new archive. The existing figures keep their names and meaning. The command will print more lines, take longer and return 1 if this part fails.

The comment at the top of the file says that each local try opens a new archive, times the writer and reads the writer's rows back for `engineFloor`. Every figure in `saves` and `floors` therefore describes a save into an archive with no earlier runs. That is the cheapest case there is. A table with hundreds of thousands of rows has deeper B-trees, and its indexes touch pages scattered over the file. A writer that looks something up per meter would also pay more as the table fills.

The figure I want is the median save time once the archive already holds runs. On its own it would be hard to read, because SQLite itself also slows down on a larger file. So I need the floor at the same size as well. If both rise together, the engine is the cause; if only the writer rises, the writer is. A ratio against the save into a new archive then gives the slowdown directly.

The present floor cannot provide this, for two reasons. `engineFloor` takes only the saved connection and makes its own `fresh` work folder inside, so it always writes into an empty archive. And `readTable` selects every row of a table with `SELECT * FROM %1 ORDER BY PIndex`, so on an archive with several runs it returns all of them and not just the last one.

Take the second run saved into one archive. One save makes 10 × 100 × 30 = 30 000 rows in `TResult`, so the table then holds 60 000. The present `readTable` returns all 60 000, and a floor given those rows would do twice the writer's work. If the target already held the first run, it would fail outright, because the copy inserts `PIndex` with the writer's own values and the first key is already taken. With the new `after` argument, and assuming keys that start at 1 without gaps, the second call asks for `PIndex > 30000` and gets exactly the 30 000 rows with keys 30001 to 60000.

I considered filling the archive once and then copying the database file as the floor's target. That needs care with the WAL file beside it, and it would need another copy for each timed save. Growing two archives side by side is simpler. Every run goes into the first through `bench::archive::write` and from there into the second through `engineFloor`. Both then hold the same rows with the same keys whenever a save is timed, including the runs that are not timed.

To support that, I split the floor in two. `rowsToCopy` reads and converts the rows, and `engineFloor` writes converted rows into whichever archive it is given. `Value` and `Table` have to move out of the function, since both halves now use them. The three table names become `SavedTables`, in the same order as today, because with foreign keys on a row can only go in after the row it refers to.

`rowsToCopy` needs to know where the previous copy stopped. I let `readTable` note the `PIndex` of the last row it reads, which is the highest because the query orders by that column. `rowsToCopy` stores it per table in the caller's `LastKeys`. Querying `MAX(PIndex)` before each save would also work, but it adds three queries per run to learn something the read already knows. When a table has no new rows, `lastKey` keeps the value of `after`, so the position never falls back to 0.

The figures for a new archive must stay what they are. `freshFloor` wraps the two halves: it starts with all keys at 0, creates its own work folder and calls `engineFloor` on it. With `after` at 0 the condition lets through every row with a positive key, which I expect to be all of them. The work folder still goes away when the function returns, so nothing new is alive during the row-by-row copy or the workbooks. The failure path also stays: an unreadable table gives −1 and the same message on stderr.

For the size I choose ten earlier runs and then five timed saves. The first timed save finds 300 000 rows in `TResult`, and the last one finds 420 000. That is large enough for an index cost to appear, and it needs only fifteen saves and fifteen copies. The five timed saves do not see exactly the same size, but the median takes the middle time of the five, and the middle size among them is 360 000 rows. Deleting a run after each save would keep the size constant, but it would leave free pages behind and measure something other than an archive that only grows.

Each of these saves carries a date one day after the previous one. A real archive holds runs from different days, and an index on the date would otherwise see only equal values. The copied `bench::ArchiveRun` still points at the buffers inside `big`, which outlives the call. The copy therefore costs little, and the measured values stay the same for every run.

One difference between the two sides remains. The writer keeps its connection open over all the saves, while `engineFloor` opens and closes its own each time, so SQLite's page cache starts cold for the floor. The fresh-archive floor also opens its archive right before the clock starts, so the comparison is at least made the same way at both sizes. I would keep this in mind when reading small differences in the ratio.

The new part runs only after the loop, and only when `status` is still 0. By then `Database::close` has closed the "benchmark" connection, and the grown archive uses a connection name of its own. The inner block in `savesIntoGrownArchive` lets the `QSqlDatabase` handle go before the connection is closed, and the close happens on failure too. The work folders are destroyed after that, so no open file is left in a folder being removed.

The output gains four lines after the existing ones: the save, the floor, their ratio and the slowdown. As an example of the arithmetic, a median of 0.6 s into a new archive and 0.9 s into the grown one would print a slowdown of 1.50 x, while the present lines print nothing about it. If the grown part fails, the earlier figures are already printed, the reason is on stderr and the result is 1. Something that reads the output by label should not mind the extra lines, but one with a tight time limit on the command is worth checking.

A test should not assert any timing. It can run the local benchmark, expect 0, and check that the four new labels are there with positive values beside the old ones. The part most worth pinning is that the floor copies one run per save. If `after` were ignored, the second copy would collide on `PIndex` and the command would return 1, so a plain successful run already guards that.

@@ -5,7 +5,9 @@
  * PostgreSQL server. BigRun supplies the run. Each local try opens a new archive, times the
  * writer, and then reads the writer's rows back for engineFloor. Only the last try adds the
  * row-by-row copy, prints the medians and builds the group protocol workbooks from the same run.
- * Any failure stops further tries and makes the result 1.
+ * After the tries the run is saved over and over into one archive that keeps growing, and the same
+ * rows go into a second one through engineFloor. The saves made once ten runs are in are reported
+ * beside those into a new archive. Any failure stops further saves and makes the result 1.
  */
 #include "benchmarks/SaveBenchmark.h"
 
@@ -27,6 +29,7 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include <sqlite3.h>
@@ -39,6 +42,11 @@
 constexpr int Stands = 10;
 constexpr int Positions = 100;
 constexpr int Points = 30;
+
+// The grown archive takes this many runs before its saves count: 300 000 TResult rows.
+constexpr int EarlierRuns = 10;
+// The saves timed after them, each finding one run more than the save before it.
+constexpr int GrownSaves = 5;
 
 /// Ten stands of 100 meters, 30 error points, every meter measured.
 struct BigRun : fixtures::MadeUpRun
@@ -143,16 +151,19 @@
 {
     QStringList columns;
     QList<QVariantList> rows;
+    qint64 lastKey = 0; ///< PIndex of the last row; where there is none, the key read from
 };
 
-// Returns nullopt when the query fails. Column names are taken from the result, so the copy needs
-// no schema of its own. Ordering by PIndex keeps the rows in key order, so they go in ascending.
-std::optional<StoredRows> readTable(QSqlDatabase db, const QString &table)
+// The rows with a PIndex above `after`; 0 gives the whole table. Returns nullopt when the query
+// fails. Column names are taken from the result, so the copy needs no schema of its own. Ordering
+// by PIndex keeps the rows in key order, so they go in ascending.
+std::optional<StoredRows> readTable(QSqlDatabase db, const QString &table, qint64 after)
 {
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY PIndex").arg(table)))
+    if (!q.exec(QStringLiteral("SELECT * FROM %1 WHERE PIndex > %2 ORDER BY PIndex").arg(table).arg(after)))
         return std::nullopt;
     StoredRows t;
+    t.lastKey = after;
     for (int c = 0; c < q.record().count(); ++c)
         t.columns << q.record().fieldName(c);
     while (q.next()) {
@@ -160,39 +171,48 @@
         for (int c = 0; c < t.columns.size(); ++c)
             row << q.value(c);
         t.rows << row;
+        t.lastKey = q.value(QStringLiteral("PIndex")).toLongLong();
     }
     return t;
 }
 
-/// The floor: the rows the writer made, written into another fresh archive straight through
-/// SQLite's C API, prepared statements and one transaction, as the program's own connection
-/// is set up (WAL, foreign keys). Values are converted before the clock starts. The time, or
-/// a negative figure with the reason on stderr.
-double engineFloor(QSqlDatabase saved)
-{
-    // A value converted ahead of time: type holds SQLITE_NULL, SQLITE_FLOAT, SQLITE_INTEGER or
-    // SQLITE_TEXT, and only the member matching it is used when binding.
-    struct Value
-    {
-        int type;
-        qint64 integer;
-        double real;
-        QByteArray text;
-    };
-    struct Table
-    {
-        QByteArray insert;
-        std::vector<std::vector<Value>> rows;
-    };
+/// A value converted ahead of time: type holds SQLITE_NULL, SQLITE_FLOAT, SQLITE_INTEGER or
+/// SQLITE_TEXT, and only the member matching it is used when binding.
+struct Value
+{
+    int type;
+    qint64 integer;
+    double real;
+    QByteArray text;
+};
+
+/// One table's INSERT and the rows to run it with.
+struct Table
+{
+    QByteArray insert;
+    std::vector<std::vector<Value>> rows;
+};
+
+// Read and later inserted in this order. With foreign_keys on, a row that refers to another
+// table can only go in after the row it refers to.
+constexpr std::array<const char *, 3> SavedTables{"TMeasure", "TPositionCH", "TResult"};
+
+/// Per table of SavedTables, the highest PIndex already copied; 0 before the first copy.
+using LastKeys = std::array<qint64, SavedTables.size()>;
+
+/// The rows the writer made since the last copy, converted for engineFloor; `copied` moves on
+/// to the last of them. Nullopt, with the reason on stderr, when a table cannot be read.
+std::optional<std::vector<Table>> rowsToCopy(QSqlDatabase saved, LastKeys &copied)
+{
     std::vector<Table> tables;
-    // Read and later inserted in this order. With foreign_keys on, a row that refers to another
-    // table can only go in after the row it refers to.
-    for (const char *name : {"TMeasure", "TPositionCH", "TResult"}) {
-        const std::optional<StoredRows> stored = readTable(saved, QString::fromLatin1(name));
+    for (std::size_t n = 0; n < SavedTables.size(); ++n) {
+        const char *name = SavedTables[n];
+        const std::optional<StoredRows> stored = readTable(saved, QString::fromLatin1(name), copied[n]);
         if (!stored) {
             std::fprintf(stderr, "save_engine: cannot read %s\n", name);
-            return -1;
-        }
+            return std::nullopt;
+        }
+        copied[n] = stored->lastKey;
         Table t;
         QStringList marks;
         for (int c = 0; c < stored->columns.size(); ++c)
@@ -221,9 +241,16 @@
         tables.push_back(std::move(t));
     }
 
-    // A fresh archive of its own, as the writer had.
-    const fixtures::WorkDir fresh(true, true);
-    const QByteArray path = fresh.databasePath().toLocal8Bit();
+    return tables;
+}
+
+/// The floor: the rows the writer made, written into the archive file `archive` straight through
+/// SQLite's C API, prepared statements and one transaction, as the program's own connection
+/// is set up (WAL, foreign keys). Values are converted before the clock starts. The time, or
+/// a negative figure with the reason on stderr.
+double engineFloor(const std::vector<Table> &tables, const QString &archive)
+{
+    const QByteArray path = archive.toLocal8Bit();
     sqlite3 *db = nullptr;
     // SQLITE_OPEN_CREATE is not passed, so the archive file must already exist or the open fails.
     if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -275,12 +302,77 @@
     return ok ? seconds : -1;
 }
 
+/// The floor of a save into a new archive: all rows of `saved` go into a fresh archive of their
+/// own, as the writer had. Negative on failure, as engineFloor.
+double freshFloor(QSqlDatabase saved)
+{
+    LastKeys copied{};
+    const std::optional<std::vector<Table>> rows = rowsToCopy(saved, copied);
+    if (!rows)
+        return -1;
+    const fixtures::WorkDir fresh(true, true);
+    return engineFloor(*rows, fresh.databasePath());
+}
+
 double median(std::vector<double> figures)
 {
     std::sort(figures.begin(), figures.end());
     // The middle of the sorted figures: index 2 for five, and the upper of the two middle ones for
     // an even count.
     return figures[figures.size() / 2];
+}
+
+/// What one more run costs an archive that already holds EarlierRuns or more; medians, in s.
+struct GrownFigures
+{
+    double save = 0;  ///< by the writer
+    double floor = 0; ///< the same rows by engineFloor
+};
+
+/// Grows two archives side by side: each run goes into the first through the writer and from
+/// there into the second through engineFloor, so both hold the same rows at every save.
+/// Nullopt with the reason on stderr.
+std::optional<GrownFigures> savesIntoGrownArchive(const BigRun &big)
+{
+    const QString connection = QStringLiteral("benchmark-grown");
+    const fixtures::WorkDir writerDir(true, true);
+    const fixtures::WorkDir floorDir(true, true);
+    if (const auto e = Database::open(writerDir.databasePath(), connection)) {
+        std::fprintf(stderr, "%s\n", qPrintable(*e));
+        return std::nullopt;
+    }
+    std::vector<double> saves, floors;
+    bool ok = true;
+    {
+        QSqlDatabase db = QSqlDatabase::database(connection);
+        LastKeys copied{};
+        bench::ArchiveRun run = big.run;
+        for (int n = 1; n <= EarlierRuns + GrownSaves && ok; ++n) {
+            // A day after the run before, so that the dates differ as in a real archive.
+            run.when = run.when.addDays(1);
+            QElapsedTimer clock;
+            clock.start();
+            const QString e = bench::archive::write(db, run);
+            const double save = double(clock.nsecsElapsed()) / 1e9;
+            if (!e.isEmpty()) {
+                std::fprintf(stderr, "save_grown failed: %s\n", qPrintable(e));
+                ok = false;
+                break;
+            }
+            // The earlier runs are copied too, or the floor's archive would stay behind.
+            const std::optional<std::vector<Table>> rows = rowsToCopy(db, copied);
+            const double floor = rows ? engineFloor(*rows, floorDir.databasePath()) : -1;
+            ok = floor >= 0;
+            if (n > EarlierRuns) {
+                saves.push_back(save);
+                floors.push_back(floor);
+            }
+        }
+    }
+    Database::close(connection);
+    if (!ok)
+        return std::nullopt;
+    return GrownFigures{median(saves), median(floors)};
 }
 
 } // namespace
@@ -311,7 +403,7 @@
             saves.push_back(double(clock.nsecsElapsed()) / 1e9);
             // The floor only runs after a successful save, since it copies the rows the writer
             // just stored; a failed save records −1 in its place.
-            floors.push_back(e.isEmpty() ? engineFloor(db) : -1);
+            floors.push_back(e.isEmpty() ? freshFloor(db) : -1);
             if (!e.isEmpty() || floors.back() < 0) {
                 std::fprintf(stderr, "save failed: %s\n", qPrintable(e));
                 status = 1;
@@ -347,6 +439,17 @@
         // again.
         Database::close(QStringLiteral("benchmark"));
     }
+    if (status == 0) {
+        const std::optional<GrownFigures> grown = savesIntoGrownArchive(big);
+        if (!grown)
+            return 1;
+        // Example: 0.9 s here after a save of 0.6 s into a new archive print save_grown_slowdown
+        // 1.50 x.
+        std::printf("save_grown: %.3f s\n", grown->save);
+        std::printf("save_grown_engine: %.3f s\n", grown->floor);
+        std::printf("save_grown_vs_engine: %.2f x\n", grown->save / grown->floor);
+        std::printf("save_grown_slowdown: %.2f x\n", grown->save / median(saves));
+    }
     return status;
 }
 
